Saving a file fails when its name is close to the file system's length limit, even though the file itself is legal there. The hidden file made beside it carries the whole name plus a process id, a counter and a suffix, and that longer name is refused. Such a file should be saved like any other, and hidden files left behind for it by dead processes should still be recognised and removed. Names with ample room should keep the hidden names they have today. A name that is itself over the limit should still be refused before anything is written.

HiddenName builds ".NAME.PID-N.tmp" from the complete name of the target, and CreateTemporary passes that string straight to open. The hidden name is therefore always longer than the name it stands for, by two dots, the process id, a dash, the counter and ".tmp". A target can be perfectly legal in its folder while its hidden companion is not. In that case open fails with ENAMETOOLONG, and since this is not EEXIST, the loop returns the failed descriptor at once.

Take a target name of 250 ASCII bytes in a folder whose limit is 255, with process id 4242 and counter 0. Today the hidden name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so it cannot be created and the save stops there. The fmt command rewrites the very file it is given, so a user can run into this with a file that another program has already stored without trouble.

The name in the hidden file is there for people and for the stale search; uniqueness comes from the process id and the counter, with O_EXCL as the last guard. So I can carry only the beginning of a long name. I reserve 27 bytes for the rest: two dots, ten digits for the process id, one dash, ten digits for the counter and four bytes for ".tmp". The 250-byte name is then cut to 255 - 27 = 228 bytes, and the hidden name becomes 240 bytes long, which fits.

A fixed reserve matters more than using the last possible byte. HiddenNameProcess recognises leftovers by comparing the head of an entry with the target's name, and at that point it has to know where an unknown earlier process made its cut. If the cut depended on the actual number of digits, a process with a four-digit id and one with a six-digit id would cut in different places, and the stale search would miss files. With the constant, the creation and the search call the same HiddenStem and get the same answer.

One alternative is a fixed short hidden name without any part of the target, or a hash of it. That would change the hidden names of ordinary files too, and leftovers in the present form would no longer match. Another is to retry with a short name only after ENAMETOOLONG, but then the search would have to look for two forms. Keeping the whole name whenever it fits with the reserve leaves short names exactly as they are: "walk.json" still gives ".walk.json.4242-0.tmp".

The limit is not 255 everywhere, because some stacked or encrypted file systems allow less. I ask pathconf for _PC_NAME_MAX of the folder and fall back to NAME_MAX when it gives no usable answer. I also cap it at NAME_MAX, since some file systems report a larger figure in bytes than the number of characters they really accept. pathconf may set errno, but in CreateTemporary it runs before the loop, so the value the caller receives still comes from open.

A name longer than the limit must not be shortened. If it were, the hidden file would be created happily, all the content would be written, and the failure would probably show only when the file is to take its final name. HiddenStem returns such a name whole, so open refuses it early as it does now. This also leaves alone a name of more than 255 bytes on a file system that takes it, because there the whole name is used just as today. The same early return covers a limit of 27 bytes or fewer, where there is nothing sensible to keep.

Cutting at a byte position could split a UTF-8 character, and some file systems reject malformed names. I step back while the first byte left out is a continuation byte. For one ASCII letter followed by two-byte characters, 250-odd bytes in all, position 228 falls on a continuation byte, so the stem ends at 227 bytes. The step is deterministic, so the search finds the same stem.

Two long names in one folder may now share a stem. Creation does not suffer, because the counter is shared within the process and the process id separates different ones. The stale search may remove a leftover of the neighbouring target, but only when the process that made it has gone, so nobody is waiting for that file; the comment should say so. Names within 27 bytes of the limit that happen to fit today also get a shortened hidden name, so an old full-length leftover of such a name is no longer matched, which I accept.

A test should replace an existing file with a 250-byte name and check that the new content is there and no hidden file remains. It should also place a leftover with the shortened stem and the id of a finished process, and see it vanish on the next save. A multi-byte name is worth one case, and so is a 256-byte name, which must still be refused.

@@ -36,6 +36,14 @@
     folder = path.substr(0, slash + 1);
     name = path.substr(slash + 1);
   }
+}
+
+// The longest file name, in bytes, to count on in folder: what its file
+// system reports, but no more than NAME_MAX (some report a limit in bytes
+// that is larger than the one in characters they keep to).
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
 }
 
 FileStamp StampFrom(const struct stat& status) {
@@ -150,14 +158,38 @@
 // Hidden files
 // ---------------------------------------------------------------------------
 
-// ".NAME.PID-N.tmp": the process that made it is in the name.
-std::string HiddenName(const std::string& name, long pid, unsigned counter) {
-  return "." + name + "." + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
-}
-
-// The process id in a hidden name of this target, or 0 when it is none.
-long HiddenNameProcess(const std::string& entry, const std::string& name) {
-  const std::string head = "." + name + ".";
+// The most bytes a hidden name has beyond its stem: two dots, the process
+// id, a dash, the counter and ".tmp".
+constexpr size_t HIDDEN_EXTRA = 2 + 10 + 1 + 10 + 4;
+
+// The part of a target's name that its hidden names carry: all of it where
+// there is room for the rest, its beginning otherwise. The cut does not
+// depend on the process id or the counter, so that a later process finds the
+// hidden files of an earlier one.
+std::string HiddenStem(const std::string& folder, const std::string& name) {
+  const size_t longest = LongestName(folder);
+  // A name too long for the target itself stays whole: creating the hidden
+  // file then fails at once, not the rename after everything is written.
+  if (name.size() > longest || name.size() + HIDDEN_EXTRA <= longest ||
+      longest <= HIDDEN_EXTRA) {
+    return name;
+  }
+  size_t end = longest - HIDDEN_EXTRA;
+  // Never inside a UTF-8 character: some file systems refuse half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// ".STEM.PID-N.tmp": the process that made it is in the name.
+std::string HiddenName(const std::string& stem, long pid, unsigned counter) {
+  return "." + stem + "." + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
+}
+
+// The process id in a hidden name with this stem, or 0 when it is none.
+long HiddenNameProcess(const std::string& entry, const std::string& stem) {
+  const std::string head = "." + stem + ".";
   const std::string tail = ".tmp";
   if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
       entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) {
@@ -174,15 +206,17 @@
 }
 
 // Hidden files of this target whose process has gone (killed before it
-// could clean up): nothing will ever rename them.
+// could clean up): nothing will ever rename them. That holds as well for
+// those of another target whose long name was cut to the same stem.
 void RemoveStaleHiddenFiles(const std::string& folder, const std::string& name) {
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) {
     return;
   }
+  const std::string stem = HiddenStem(folder, name);
   const long self = static_cast<long>(getpid());
   while (const dirent* entry = readdir(listing)) {
-    const long pid = HiddenNameProcess(entry->d_name, name);
+    const long pid = HiddenNameProcess(entry->d_name, stem);
     if (pid <= 0 || pid == self || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
       continue;
     }
@@ -202,8 +236,9 @@
 // another process left there.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
+  const std::string stem = HiddenStem(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + HiddenName(name, static_cast<long>(getpid()), counter++);
+    tempPath = folder + HiddenName(stem, static_cast<long>(getpid()), counter++);
     const int descriptor =
         open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) {
